When a master dialog cannot close because the row being edited cannot be posted, the user stays in the dialog with the focus wherever it was, often on the close button. The dialog should take the user back to that row, so it can be corrected.

`done()` calls `table_.close()` before `QDialog::done(result)`. Closing a `Table` posts a row that is still being edited, and that post can fail: a duplicate key raises `KeyViolation` and keeps the row in edit, as a missing required field probably does too. The exception then leaves `done()` before the base class runs, so the dialog rightly stays open. Nothing directs the user to the row that caused this, though. After a click on 閉じる the focus is probably still on that button, so pressing Enter just repeats the failure, and the row may be scrolled out of view.

I handle the failure inside `done()`, because OK, reject and 閉じる all pass through it. I rethrow the exception instead of showing a message there. Click handlers made by `FormBuilder` already run guarded, so a message box here could replace or duplicate the one the user gets now. Rethrowing also keeps `Abort` silent and lets any caller that catches the exception receive the same one. Dropping the row with `cancel()` would let the dialog close, but it would discard typed input without asking.

The focus moves only when `table_.isEditing()` is still true, since a close that fails for another reason leaves no row to correct. If a cell editor is open, it gets the focus itself: focusing the grid would take the focus away from the editor, which might try to commit its text again. `scrollTo` with the grid's current index brings the cell into view, and an invalid index does nothing there.

Take a new row whose code is already registered, closed with 閉じる. Under the present lines `KeyViolation` propagates and the focus is not touched. Under the new lines the same `KeyViolation` propagates, but the row's cell is in view and the grid or its editor has the focus. With a valid row, `close()` returns and `QDialog::done(result)` runs as before. A test should pin down that the dialog stays open with the table in Insert, that the focus is in the grid, and that the exception still reaches the caller.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -237,8 +238,22 @@
 void MasterTableDialog::done(int result)
 {
     // The table closes however the dialog ends (OK, reject or 閉じる), before the base class finishes
-    // closing.
-    table_.close();
+    // closing. Closing posts a row being edited; when that fails, the dialog stays open.
+    try {
+        table_.close();
+    } catch (...) {
+        // The user goes back to the row that could not be posted; the caller reports the error.
+        if (table_.isEditing()) {
+            grid_->scrollTo(grid_->currentIndex());
+            // An open cell editor takes the focus itself, because focusing the grid would make the
+            // editor lose it.
+            if (QLineEdit* editor = grid_->inplaceEditor())
+                editor->setFocus();
+            else
+                grid_->setFocus();
+        }
+        throw;
+    }
     QDialog::done(result);
 }
 
